When writing a JSON value fails, the error says only what kind of value was refused, for example a non-finite double or raw bytes. In an event or status with many nested members, that leaves the reader of the message guessing which one is bad. The message should also say where the refused value sits, naming the array indexes and object keys that lead to it from the top. A value refused at the top level keeps the message it has today. JSON text that is written successfully must not change, and neither must what counts as a failure.

The recursion in appendJson handles array items and object members the same way on failure: it calls itself on the item, and if the returned Status is not ok it returns that Status untouched. The level that knows the key or the position therefore never contributes it. What reaches the caller is the message made at the innermost level, such as "json: unsupported type: binary", or the text of unsupportedValueMessage for a non-finite double.

That is thin for the way this writer is used. Callers pass whole events, alarm copies and fleet or status objects to writeJson, and one bad number makes the whole write fail. The partial text does stop just where the problem is, but writeJson drops it, so the message is all that is left. The location is known during the recursion and costs little to keep.

The location can be collected on the way down or on the way up. On the way down, every key and index would have to be pushed and popped, even for values that write without trouble. On the way up, nothing is recorded until something has failed, and then each level adds its own step in front of what the deeper levels have added. I take the second way, because successful writes are the normal case. They then pay only for an empty string, one more reference parameter and an index counter.

The path needs somewhere to live during the unwinding. Error carries only a message, and rewriting that message at each level would mean finding the spot after the original text again every time. A separate string passed by reference is simpler. The signature of appendJson is public and has to stay, so the recursion moves into a file-local appendValue with the extra path parameter. appendJson becomes a small function that owns the path and joins it to the message at the end. writeJson goes through appendJson, so it picks up the longer message without any change of its own.

For the format I choose bracketed steps, with keys as JSON strings and indexes as plain decimals. A dotted form reads a little lighter, but a key containing a dot would make it ambiguous. Keys go through appendJsonString, which already writes them in the output, so a key in the message is escaped exactly as it is in the JSON. Quotes and brackets inside a key cannot be mistaken for the end of a step, because the key is always enclosed in quotes with its own quotes escaped.

Take an object whose member "events" is an array, where the second item is an object with a "speed" of positive infinity. At present the error is "json: unsupported value: +Inf" and nothing more. With the path, the innermost object adds ["speed"], the array puts [1] in front, and the outer object puts ["events"] in front of that. The message becomes: json: unsupported value: +Inf at ["events"][1]["speed"]. Indexes count from zero, as they do in code that would look the item up.

For a binary value passed directly as the whole document, no array or object level is involved, so the path stays empty. In that case appendJson returns the Status as it got it, and the message is still "json: unsupported type: binary". An empty path always means top level, because even an empty key produces the step [""] and an index produces at least [0].

In the array branch the `first` flag and a new index would carry the same information, so I let the index decide on the comma as well. A comma is written before every item whose index is above zero, which is the same set of items as before. The object branch keeps its flag, because the key is already at hand there and no position is needed. The order of keys and the text written for them are not touched.

The visible difference is the longer message for nested failures. Status is documented so that callers decide on ok() and never on the wording, so this should be safe, though a test that compares the exact text of a nested failure would still have to be checked. The truck driving code calls unsupportedValueMessage directly and keeps getting the plain text, since that function is not altered. The comment at the top of the file says that a failure is passed straight up, which is no longer the whole story, so it needs new wording too.

A test should pin down the nested message for an array inside an object, so that both kinds of step and their order are covered. It should also check that a top-level failure has no " at " suffix, that a key containing a quote comes out escaped, and that a failure in the first item reports [0]. A successful write of an array with no items, one item and several items would guard the comma logic, since that is the one part of the normal output path that I rework.

@@ -1,9 +1,11 @@
 /*
  * Turns a nlohmann value into JSON text by appending to a string the caller owns. writeJson starts
- * with an empty string and hands it to appendJson, which picks a writer by the value's type and
- * calls itself for array items and object members. Keys and strings share one escaping routine,
- * and doubles get their digits from std::to_chars before being laid out as plain or exponent text.
- * The first failure is passed straight up through the recursion. No state is kept between calls.
+ * with an empty string and hands it to appendJson, whose recursive part, appendValue, picks a
+ * writer by the value's type and calls itself for array items and object members. Keys and strings
+ * share one escaping routine, and doubles get their digits from std::to_chars before being laid out
+ * as plain or exponent text. The first failure ends the recursion, and each level it passes on the
+ * way up adds its index or key, so that the error says where the value sits. No state is kept
+ * between calls.
  */
 #include "core/service/json/json_text.h"
 
@@ -149,7 +151,24 @@
   return value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
 }
 
-Status appendJson(std::string& out, const nlohmann::json& value) {
+namespace {
+
+// Both put one step in front of `path`, since the steps are collected from the innermost level
+// outwards: "[1]" becomes "[\"events\"][1]".
+void prependIndex(std::string& path, size_t index) {
+  path.insert(0, "[" + std::to_string(index) + "]");
+}
+
+void prependKey(std::string& path, std::string_view key) {
+  std::string step = "[";
+  appendJsonString(step, key);
+  step.push_back(']');
+  path.insert(0, step);
+}
+
+// The recursive part of appendJson. On failure `path` holds the steps from `value` to the refused
+// value, and is empty when that is `value` itself; on success it is left alone.
+Status appendValue(std::string& out, const nlohmann::json& value, std::string& path) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -177,11 +196,14 @@
       return {};
     case Type::array: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto err = appendJson(out, item); !err.ok()) return err;
+        if (index > 0) out.push_back(',');
+        if (auto err = appendValue(out, item, path); !err.ok()) {
+          prependIndex(path, index);
+          return err;
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -195,7 +217,10 @@
         first = false;
         appendJsonString(out, key);
         out.push_back(':');
-        if (auto err = appendJson(out, item); !err.ok()) return err;
+        if (auto err = appendValue(out, item, path); !err.ok()) {
+          prependKey(path, key);
+          return err;
+        }
       }
       out.push_back('}');
       return {};
@@ -205,6 +230,16 @@
       return Error("json: unsupported type: binary");
   }
   return Error("json: unsupported type");
+}
+
+}  // namespace
+
+Status appendJson(std::string& out, const nlohmann::json& value) {
+  std::string path;
+  auto err = appendValue(out, value, path);
+  // A value refused at the top level has no steps to name and keeps its plain message.
+  if (err.ok() || path.empty()) return err;
+  return Error(err->message() + " at " + path);
 }
 
 Result<std::string> writeJson(const nlohmann::json& value) {
